The tests for a post's writes check the filter and the comparison of single attributes, but partOfStored has no check of its own. That function decides whether a document shown by a query's projection is still a part of the stored one. A mistake there could accept a stale row or refuse a good one unnoticed. Please cover it: members left out, moved, changed or gone, inner documents, dotted names, and numbers read as BSON or printed by the mongo shell. Include documents read back from the test server. The program's behaviour and the existing checks stay as they are.

The existing checks look at a loaded document from two sides. The filter is sent to the test server and has to find the document or not, and stillAsLoaded compares single attributes on the client and has to agree. The third decision, partOfStored, is exercised by neither. It answers a looser question: whether the members that a projection shows still stand in the stored document, in the same order, each the same or, for a document, itself a part.

The looseness is what makes it worth pinning down. For stillAsLoaded, a loaded {"b": 2, "d": 4} against a stored {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5} is a changed value, because the bytes differ. For partOfStored the same pair is a match, since the projection merely left out a, c and e. Someone who simplifies one function into the other would break posts from projected rows, and the present assertions would probably still pass.

I put most of the coverage in one table in a new test. Each case holds the shown document, the stored document, the LoadedValues kind and two expected answers: one for partOfStored and one for stillAsLoaded. Asserting both on the same inputs states the difference between them directly. A case such as the one above expects true for the first and false for the second, while an identical document expects true for both.

This table needs no server, because both functions take two BsonValue objects and a kind. I therefore use a plain TEST with its own suite name instead of the DocumentWritesTest fixture, which would start a MongoPeer for nothing. The separate name is also required, because GoogleTest does not allow TEST and TEST_F to share a suite. The existing valueOf helper already turns extended JSON into a BsonValue, so no new helper is needed.

Order deserves cases at two depths. A shown {"b": 2, "a": 1} is not a part of a stored {"a": 1, "b": 2}, although every member is present with its value. An implementation that looks each name up independently would accept it, and one that checks order only at the top level would accept the same swap inside an inner document. The table holds both, along with a member that is gone, an inner value that changed and an inner document that became a number.

Dotted names need a positive and a negative case. A shown {"a.b": 1} is a part of a stored {"a.b": 1, "c": 2}, but not of {"a": {"b": 1}}, because the name is one attribute and not a path. Arrays I cover only where the projection shows them unchanged. The contract speaks of documents being a part, so I do not want a test to settle what a shortened array means.

Numbers depend on the kind. With LoadedValues::Exact, a shown int32 7 against a stored double 7.0 must be refused, since the type changed. With LoadedValues::PrintedByShell the same pair must be accepted, because the shell prints both alike. I also include an int64 of 5000000000 shown as a double, which is the other direction in which the shell loses a type; that value is exactly representable as a double, so the case does not depend on rounding. A stored 6.0 shown as 5 has to be refused even under the shell's rules.

The shell test against the server can carry one more assertion per case. It already loads {"_id": 1, "v": ...} and compares v alone. If I wrap the shown value as {"v": ...} and ask whether it is a part of the loaded document, the answer must equal stillLoaded: the missing _id is simply not shown. For a stored 5.0 shown as int32 5 that gives true, and for a stored string "5" shown as the number 5 it gives false. Today these rows say nothing about partOfStored.

The filter test has a similar opening. Its comparison on the client skips the cases with wholeDocument set, because there the attribute count takes part in the answer. In those cases every loaded attribute is unchanged, and at most another one was added beside them, so the loaded document is a part of what the server holds now. For {"_id": 1, "a": 1} replaced by {"_id": 1, "a": 1, "b": 2}, the filter finds nothing because of the count, yet partOfStored must be true. The untouched case also sends a document of fourteen BSON types through the server and back. I assert first that findOne returned a document, so a failure there reads clearly instead of dereferencing an empty optional.

Nothing in the program changes, and no existing expectation is altered; the new assertions sit beside the old ones. The introductory comment and the one above the shell test should mention projections too, since both describe what is checked. Every expectation follows from the documented contract of partOfStored and stillAsLoaded, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The writes a post sends for one stored document, run against the test
 // server: the filter finds the document only while it holds what was loaded
 // (another client's change, however small, makes it find nothing), and the
-// update writes the edited attributes as the row orders them.
+// update writes the edited attributes as the row orders them.  What a query's
+// projection showed of a document is compared as a part of the stored one.
 #include "mongodb/browser/document_writes.h"
 
 #include "common/mongo/mongo_client.h"
@@ -113,6 +114,13 @@
         if (c.now == "-") coll.deleteMany(json("{}").get());
         else if (!c.now.empty()) storeAlone(client, "docs", c.now);
         EXPECT_EQ(found(filter), c.stillLoaded) << filter.relaxedJson();
+        // A document loaded whole is still a part of the one there: an attribute
+        // added beside the loaded ones is for the count alone to tell.
+        if (c.wholeDocument) {
+            const std::optional<BsonDocument> now = coll.findOne(json(R"({"_id": 1})").get());
+            ASSERT_TRUE(now.has_value());
+            EXPECT_TRUE(partOfStored(BsonValue::fromDocument(loaded), BsonValue::fromDocument(*now), LoadedValues::Exact));
+        }
         // What the post tells after a refusal agrees with the server.
         if (const auto now = coll.findOne(json(R"({"_id": 1})").get()); now && !c.wholeDocument) {
             bool same = true;
@@ -123,7 +131,8 @@
 }
 
 // The mongo shell prints a whole double like an int32 and gives no type for a
-// number: a row read back from its text still finds its document by the value.
+// number: a row read back from its text still finds its document by the value,
+// and a projection showing that number alone is still a part of the document.
 TEST_F(DocumentWritesTest, NumbersReadBackFromTheShellAreComparedByValue)
 {
     struct Case {
@@ -142,6 +151,49 @@
         const std::vector<LoadedAttribute> req{{"v", valueOf(c.shown)}};
         EXPECT_EQ(found(stillAsLoadedFilter(loaded.value("_id"), req, std::nullopt, LoadedValues::PrintedByShell)), c.stillLoaded);
         EXPECT_EQ(stillAsLoaded(loaded.value("v"), req[0].value, LoadedValues::PrintedByShell), c.stillLoaded);
+        const BsonValue projected = valueOf(std::string("{\"v\": ") + c.shown + "}");
+        EXPECT_EQ(partOfStored(projected, BsonValue::fromDocument(loaded), LoadedValues::PrintedByShell), c.stillLoaded);
+    }
+}
+
+// A projection may leave members out at any depth; those it shows must stand
+// in the stored document in the same order and with the same values.
+TEST(DocumentPartTest, AProjectionIsAPartOfTheStoredDocumentWhileWhatItShowsIsUnchanged)
+{
+    const LoadedValues exact = LoadedValues::Exact;
+    const LoadedValues shell = LoadedValues::PrintedByShell;
+    struct Case {
+        const char *what;
+        const char *shown;
+        const char *stored;
+        LoadedValues kind;
+        bool part;
+        bool same; // the stored value is the shown one, with nothing left out
+    };
+    const Case cases[] = {
+        {"the whole document", R"({"a": 1, "b": "x"})", R"({"a": 1, "b": "x"})", exact, true, true},
+        {"members left out", R"({"b": 2, "d": 4})", R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5})", exact, true, false},
+        {"members left out of inner documents", R"({"s": {"t": {"y": 2}}})",
+         R"({"r": 0, "s": {"t": {"x": 1, "y": 2}, "u": 3}})", exact, true, false},
+        {"an array shown unchanged", R"({"l": [1, {"m": 2}]})", R"({"k": 0, "l": [1, {"m": 2}]})", exact, true, false},
+        {"a dotted name", R"({"a.b": 1})", R"({"a.b": 1, "c": 2})", exact, true, false},
+        {"a dotted name is no path", R"({"a.b": 1})", R"({"a": {"b": 1}})", exact, false, false},
+        {"members moved", R"({"b": 2, "a": 1})", R"({"a": 1, "b": 2})", exact, false, false},
+        {"members of an inner document moved", R"({"s": {"b": 2, "a": 1}})", R"({"s": {"a": 1, "b": 2}})", exact, false, false},
+        {"an inner value changed", R"({"s": {"a": 1}})", R"({"s": {"a": 2, "b": 3}})", exact, false, false},
+        {"a member gone", R"({"a": 1, "b": 2})", R"({"a": 1})", exact, false, false},
+        {"an inner document became a number", R"({"s": {"a": 1}})", R"({"s": 1})", exact, false, false},
+        {"an int32 became a double", R"({"n": 7})", R"({"n": {"$numberDouble": "7.0"}, "m": 1})", exact, false, false},
+        {"a double printed like an int32", R"({"n": 7})", R"({"n": {"$numberDouble": "7.0"}, "m": 1})", shell, true, false},
+        {"an int64 printed like a double", R"({"n": {"$numberDouble": "5000000000.0"}})",
+         R"({"n": {"$numberLong": "5000000000"}})", shell, true, true},
+        {"a printed number changed", R"({"n": 5})", R"({"n": {"$numberDouble": "6.0"}, "m": 1})", shell, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BsonValue shown = valueOf(c.shown), stored = valueOf(c.stored);
+        EXPECT_EQ(partOfStored(shown, stored, c.kind), c.part);
+        EXPECT_EQ(stillAsLoaded(stored, shown, c.kind), c.same);
     }
 }
 
